When the checked-out branch cannot be read, branch_and_head usually answers "Pull requests cannot be created from a detached HEAD.", even if Git was cancelled, ran out of time or was pointed at a folder that is no repository. That sends people to fix a HEAD that is fine. The detached text should appear only when Git reports a detached HEAD; other failures should carry their own error. A HEAD that points to a reference outside refs/heads/ should be refused by name instead of passing as a branch, and the branch name returned should always be the part after refs/heads/.

branch_and_head starts with one run, `git rev-parse HEAD --symbolic-full-name HEAD`, and uses it only when run_git returned a value, the exit status is a success and the output has two lines it recognises. In every other case control falls through to `git symbolic-ref --short -q HEAD`. The comment above the first run promises that this long way "says what went wrong".

It does not keep that promise. The long way goes through `git`, which returns either text or an error string, and the code then tests only `if (!branch)`. Whatever the error string holds is thrown away and replaced by the sentence about a detached HEAD. A folder that is no repository, a repository Git refuses to open, a cancelled run and a run past its time limit all end in that one sentence.

Cancellation shows this most clearly. run_git returns "Git operation was cancelled" when the caller raises the flag. The present condition `ran && ran->status.success()` skips the block and drops that error. The symbolic-ref run then starts under the same raised flag, so it probably fails in the same way, and the user who pressed cancel reads that HEAD is detached. The new code returns the first run's error at once, so the text stays "Git operation was cancelled".

I do not want to retry after a run that gave no value. Such a run could not start, was cancelled or hit the time limit, and none of these says anything about HEAD. A second attempt can at best succeed by luck after a long wait, and at worst hide the cause. A run that finished with a non-zero status is different: an unborn branch does exactly that, so the long way is still needed for it.

For that long way the exit status is the information I need. Git documents that symbolic-ref exits with 1 when the name is not a symbolic reference, silently under `-q`, and with 128 for other errors. The `git` runner hands back no status, so head_reference calls project_git::run_git instead and looks at `status` itself. Comparing error texts would be the alternative, but those depend on Git's version and language, while the status is documented.

The comparison has to cover the kind as well as the value. ExitStatus stores either an exit code or a signal number in `value`, so a Git stopped by signal 1 also holds 1 there. Comparing with a whole ExitStatus of kind Exited and value 1 keeps the two apart. Any other failure gives Git's trimmed error output, or "Git command failed." when there is none, which is the wording the `git` runner already uses.

Take a folder outside any repository as an example. Today rev-parse exits with 128, the block is skipped, symbolic-ref fails too, and the answer is "Pull requests cannot be created from a detached HEAD." Under the new lines rev-parse still exits with 128, head_reference sees 128 rather than 1, and the caller gets Git's own message, which begins with "fatal: not a git repository" in an English locale.

The second problem lies in what counts as a branch. If HEAD points to refs/remotes/origin/main, the first run succeeds, but its second line is neither HEAD nor something starting with refs/heads/. The code falls through, `--short` shortens the reference to origin/main, validate_ref finds nothing wrong with that text, and the pair comes back with "origin/main" as the current branch. No such local branch has to exist. The new code refuses with "Pull requests cannot be created while HEAD points to refs/remotes/origin/main, which is not a branch."

`--short` has another weakness: it shortens only as far as the name stays unambiguous. With a tag and a branch both called topic it can print heads/topic, which validate_ref also accepts. This matters only when the one-run answer lacks its second line, for example when a branch called HEAD makes that name ambiguous, so it is rare. Asking for the full name and cutting off the prefix removes the doubt, because refs/heads/topic then gives topic on both ways.

Both ways now need the same step from a full reference name to a checked short name, so branch_named_by does it once. It tests the prefix, takes the rest by `branch_prefix.size()` in place of the literal 11, and applies validate_ref with the label "Current branch" as both ways do today. The refusal text includes the reference, which may hold bytes that are not valid UTF-8, so it passes through utf8::lossy_text first. I leave validate_ref alone, since its rules on the text of a name are not what goes wrong here.

The unborn branch keeps its present result. The first run fails, symbolic-ref succeeds with something like refs/heads/main, the name passes, and the separate `rev-parse HEAD` then fails and returns its error through `git`. A friendlier sentence would be possible, but a failing rev-parse alone does not prove that the branch is unborn; a damaged reference fails too. Git's own text remains the honest answer there, so I leave that run as it is.

For callers the return type and the successful pair on an ordinary branch stay as they are. context.cpp and publishing.cpp both call this function, and they probably pass the error string on to the user; it is worth checking that neither compares it with the detached sentence. The comment at the top of the file and the one above the first run have to describe the new split, and since ExitStatus is now named directly, the header that declares it is included directly too.

Tests should pin down the distinction with real repositories. A detached HEAD must still give the detached sentence, while a plain temporary folder must give a different, non-empty error. With a ScopedGitRunControl whose flag is already raised, the error should be the cancellation text. A HEAD set to refs/remotes/origin/main with a commit behind it must be refused with that name in the message. Finally, a repository with a branch called HEAD, plus a tag named like the current branch, should still return the plain short name.

@@ -3,17 +3,59 @@
  * at which commit. validate_ref is the check for short branch names, and branch_and_head applies
  * it to the name it finds before handing it out; is_reference_name is a separate test for full
  * names such as refs/heads/topic. branch_and_head tries a single Git run first and falls back to
- * two separate ones when that answer cannot be used.
+ * two separate ones when Git exits with an error or leaves out part of the answer. Only a HEAD
+ * that Git itself reports as detached is refused as detached; any other failure keeps the text
+ * that explains it.
  */
 #include "git/github_pr/branch_checks.hpp"
 
 #include <fmt/format.h>
 
+#include "base/process/child_process.hpp"
 #include "base/utf8.hpp"
 #include "git/github_pr/runners.hpp"
 #include "git/project_git/git_read.hpp"
 
 namespace tavrin_vazi_lib::github_pr {
+
+namespace {
+
+constexpr std::string_view detached_head = "Pull requests cannot be created from a detached HEAD.";
+
+// What the full name of every branch starts with; the rest is its short name.
+constexpr std::string_view branch_prefix = "refs/heads/";
+
+// The full name of the reference HEAD points to, such as refs/heads/topic, even when that branch
+// has no commit yet. With -q Git exits with 1 and prints nothing when HEAD is detached; any other
+// failure means that it could not tell, and is answered with Git's own error text.
+std::expected<std::string, std::string> head_reference(const std::filesystem::path& folder)
+{
+    auto ran = project_git::run_git(folder, { "symbolic-ref", "-q", "HEAD" });
+    if (!ran)
+        return std::unexpected(std::move(ran).error());
+    if (ran->status.success())
+        return project_git::trimmed_git_text(ran->stdout);
+    // The kind counts too: a Git stopped by signal 1 carries the same value.
+    if (ran->status == process::ExitStatus { process::ExitStatus::Kind::Exited, 1 })
+        return std::unexpected(std::string(detached_head));
+    auto text = project_git::trimmed_git_text(ran->stderr);
+    return std::unexpected(text.empty() ? std::string("Git command failed.") : std::move(text));
+}
+
+// The checked short name of the branch with this full name: refs/heads/topic gives topic. HEAD
+// can also be made to point elsewhere, say to refs/remotes/origin/main, and that is no branch.
+std::expected<std::string, std::string> branch_named_by(std::string_view reference)
+{
+    if (!reference.starts_with(branch_prefix))
+        return std::unexpected(fmt::format("Pull requests cannot be created while HEAD points to {}, which is not a branch.",
+            utf8::lossy_text(reference)));
+    std::string name(reference.substr(branch_prefix.size()));
+    if (auto valid = validate_ref(name, "Current branch"); !valid)
+        return std::unexpected(std::move(valid).error());
+    return name;
+}
+
+}
 
 std::expected<void, std::string> validate_ref(std::string_view name, std::string_view label)
 {
@@ -104,26 +146,32 @@
 
 std::expected<std::pair<std::string, std::string>, std::string> branch_and_head(const std::filesystem::path& folder)
 {
-    // HEAD's commit and the reference it names in one run; an unborn branch or any trouble takes
-    // the long way, which says what went wrong.
-    if (auto ran = project_git::run_git(folder, { "rev-parse", "HEAD", "--symbolic-full-name", "HEAD" }); ran && ran->status.success()) {
+    // HEAD's commit and the reference it names in one run. A run without a result (it could not
+    // start, was cancelled or passed its time limit) says nothing about HEAD, so its error is the
+    // answer; a run that Git ended with an error takes the long way, which finds out why.
+    auto ran = project_git::run_git(folder, { "rev-parse", "HEAD", "--symbolic-full-name", "HEAD" });
+    if (!ran)
+        return std::unexpected(std::move(ran).error());
+    if (ran->status.success()) {
         auto lines = project_git::non_empty_lines(ran->stdout);
         // Git prints the word HEAD instead of a reference name when no branch is checked out.
         if (lines.size() == 2 && lines[1] == "HEAD")
-            return std::unexpected(std::string("Pull requests cannot be created from a detached HEAD."));
-        if (lines.size() == 2 && lines[1].starts_with("refs/heads/")) {
-            // The prefix refs/heads/ is 11 characters long, so refs/heads/topic gives topic.
-            auto name = lines[1].substr(11);
-            if (auto valid = validate_ref(name, "Current branch"); !valid)
-                return std::unexpected(std::move(valid).error());
-            return std::pair { std::move(name), std::move(lines[0]) };
+            return std::unexpected(std::string(detached_head));
+        // The second line is missing when the name HEAD is ambiguous, as with a branch called HEAD.
+        if (lines.size() == 2) {
+            auto name = branch_named_by(lines[1]);
+            if (!name)
+                return std::unexpected(std::move(name).error());
+            return std::pair { std::move(*name), std::move(lines[0]) };
         }
     }
-    auto branch = git(folder, { "symbolic-ref", "--short", "-q", "HEAD" });
+    // An unborn branch has a name to read here, and fails below for want of a commit.
+    auto reference = head_reference(folder);
+    if (!reference)
+        return std::unexpected(std::move(reference).error());
+    auto branch = branch_named_by(*reference);
     if (!branch)
-        return std::unexpected(std::string("Pull requests cannot be created from a detached HEAD."));
-    if (auto valid = validate_ref(*branch, "Current branch"); !valid)
-        return std::unexpected(std::move(valid).error());
+        return std::unexpected(std::move(branch).error());
     auto head = git(folder, { "rev-parse", "HEAD" });
     if (!head)
         return std::unexpected(std::move(head).error());
